The tests for dispensing, for sending a decoction and for confirming one each plant a single prescription. A button that worked on the first listed row, or on the whole list, would pass them just as well. In these tests the chosen prescription should have a listed row on either side, and those rows must stay exactly as stored. Please also cover two prescriptions dispensed in turn, with the slip declined for one, and a successful sending while neighbouring prescriptions have unsent decoction records. Touching the wrong patient's prescription is the worst mistake this window could make.

The dispensing test plants row 21 with `Rx(21, u"1"_s)`, opens the window, selects 21 and goes on. The sending test does the same with row 51 and the confirmation test with row 71. In each of them the chosen prescription is the only one in the table, so "the selected row", "the first row" and "all rows" mean the same thing. The tests prove that the action happens, but not that it happens to the right prescription and to no other.

Take the confirmation. Suppose the window's update set `DJZT00` to 1 without restricting it to `LSH000`. Today row 71 would read 1, the success box would appear once, and the test would pass. With rows 70, 71 and 72 planted and the outer two compared before and after, the same fault changes the stored text of 70 and 72, and the comparison fails.

The second kind of fault is a handler that takes the wrong record. If dispensing read the first record of the list instead of the current one, that record is 21 today, and nothing is noticed. With 20, 21 and 22 listed, the first record is 20, so row 21 would keep state 1 and the existing check that it reached state 2 would fail. For this reason I want a neighbour below the chosen number as well as one above it. A higher number alone would leave the chosen row in first place.

To plant the rows I use a small helper that calls `Rx` for `lsh - 1`, `lsh` and `lsh + 1` with one state and one dispensing date. The neighbours have to share the state, because the list is filtered by state, and a row that is not listed is a weaker witness. Three `Rx` calls in every test would also work, but the intention reads better from one name, and the ascending order of planting is then the same everywhere.

For the comparison I could list the columns each action writes, such as `CFZT00`, `FYR000` or `DJZT00`. That would only catch the writes I think of today. Instead I read the whole prescription row cast to text, followed by its decoction record from `YF_ZYDJJK` cast to text, or a dash when there is none. Two readings then differ as soon as any column of either changes, and also when a record appears for a neighbour that had none. The cast has to be written as `cast(b as text)`, because the double-colon form could be mistaken for a `:NAME` parameter.

Such a comparison has one trap: if the row were missing, both readings would be empty and therefore equal. The helper that reads a row therefore expects the text not to be empty and names the number when it is. The reading goes through `testDb`, so it sees committed work only, which is what another workstation would see.

In the dispensing test the check after the slip is that the waiting list is empty. With neighbours that is no longer the right expectation: the list must now hold exactly 20 and 22. This is stricter than before, since it says both that 21 has left and that the others have not. The next step, listing dispensed rows and finding only 21, stays as it is and also gains weight, because a neighbour dispensed by mistake would turn up there.

One dispensing does not show that the window is in order for the next one. After the first, the list is opened again without the dispensed row, and the operator selects another. I add a test that dispenses 25 and then 24 in the same window, with 26 left alone. Going backwards in the list is deliberate, because a handler that simply moved on to the following row would take 26.

The same test gives the question about the slip its other answer. For 25 the reply is No and for 24 it is Yes. The calls recorded by the print library add up over the test, so the expected reports are none after the first round and `12 P|24` alone after the second. If the answer were ignored, `12 P|25` would already be there in the first round. Both rows must reach state 2 in any case, since declining the paper must not undo the dispensing.

For the sending test, equal neighbours would still leave one hole. `Rx` gives every prescription the same number of doses and the same amount, so the dose and amount boxes could show another row's figures without anyone noticing. I therefore set rows 50 and 52 to 5 doses and an amount of 18 before the window opens. The snapshot of the neighbours is taken after that update, so the update itself does not count as a difference. After the sending, the neighbours must have neither a plan nor a decoction record.

That test starts without any decoction record, so it says nothing about a sending that finds unsent records of several prescriptions. The new test around 64 plants a record with sent mark 0 for 63, 64 and 65 and lets the service answer. Afterwards `WB64` must still have exactly one record, now with mark 1, and the other two records must be unchanged. An update that filtered on the unsent mark instead of on the number would be caught here.

In the same test I also compare the text the service received with what `SF_YF_DJJKSTR_WBCFJK` gives for `WB64`, and I expect a single call. The stored mark alone would not reveal that the service had been handed a neighbour's prescription. I leave out the sending date on this path, because the mark is enough to tell a sent record from an unsent one.

The confirmation test already checks that 71 is the current row after the first press. With a single row that could hardly fail. With three rows it means that the window really goes back to the prescription, as the declaration of `ReopenAt` promises, instead of stopping at 70. After the second press, which shows no box, both neighbours must still be as they were. Then I select 72 and confirm it, because ignoring a repeated press must not block the next prescription. Two success boxes, mark 1 on 72 and an unchanged 70 settle that.

All of this rests on the window behaving as its existing checks already describe. The one step I infer is that the buttons are evaluated again when the current row changes, which is probably so, since the window has a handler for exactly that. No program code has to change. If one of the new checks fails, it points to a prescription that was written to without having been selected, or to a selected one that was passed over.

@@ -46,6 +46,27 @@
     // The window's buttons act on the current row, which this sets. A failed assertion ends the
     // helper but not the calling test.
     static void Select(TfrmYF_WBCFFY* form, int lsh) { ASSERT_TRUE(form->qryWBCF00->Locate(u"LSH000"_s, {lsh})); }
+    // Plants lsh with the numbers just below and just above it, all in one state and entered today, so
+    // that the row under test is neither the only one in its list nor the first.
+    void RxWithNeighbours(int lsh, const QString& state, const QString& dispensed = {})
+    {
+        for (int number : {lsh - 1, lsh, lsh + 1})
+            Rx(number, state, Today(), dispensed);
+    }
+    // Every column of the prescription and of its decoction record ("-" without one) as one text: two
+    // readings differ as soon as anything was written to either. A missing row fails here, as two empty
+    // texts would compare equal.
+    QString Stored(int lsh) const
+    {
+        const QString row = testDb->Scalar(
+            u"select cast(b as text) || coalesce((select cast(d as text) from YF_ZYDJJK d"
+            " where d.CFLSH0 = b.CFLSH0), '-') from YF_WBCFB0 b where b.LSH000 = :L"_sql,
+            {{u"L"_s, lsh}});
+        EXPECT_FALSE(row.isEmpty()) << lsh;
+        return row;
+    }
+    // The rows on either side of lsh, the lower number first.
+    QStringList Neighbours(int lsh) const { return {Stored(lsh - 1), Stored(lsh + 1)}; }
     // Reads the log named after today's date. A file that does not exist gives an empty text, so
     // an empty result also stands for nothing logged.
     QString DecoctionLog() const
@@ -114,7 +135,8 @@
 
 TEST_F(WBCFFYTest, DispensingAChargedRowCommitsItsDispenserAndLeavesF3DisabledOnIt)
 {
-    Rx(21, u"1"_s);
+    RxWithNeighbours(21, u"1"_s);
+    const QStringList neighbours = Neighbours(21);
     TfrmYF_WBCFFY* form = Window();
     Select(form, 21);
     EXPECT_TRUE(form->TBtnAdd->isEnabled());
@@ -138,8 +160,10 @@
     // Printing from here must not move the row to 7, as the automatic print does with waiting
     // rows.
     EXPECT_EQ(State(21), u"2"_s);
-    // It left the undispensed list; listed as dispensed, F3 is off and does nothing.
-    EXPECT_TRUE(Listed(form).isEmpty());
+    // The charged rows beside it were not dispensed along with it.
+    EXPECT_EQ(Neighbours(21), neighbours);
+    // Row 21 left the undispensed list to them; listed as dispensed, F3 is off and does nothing.
+    EXPECT_EQ(Listed(form), (QStringList {u"20"_s, u"22"_s}));
     form->cbb_1->setCurrentIndex(1);
     form->TBtRefresh->click();
     ASSERT_EQ(Listed(form), QStringList {u"21"_s});
@@ -149,6 +173,41 @@
     EXPECT_EQ(key, int(Qt::Key_F3));
     // Still the two boxes of the first dispensing, so the second key press showed nothing.
     EXPECT_EQ(Shown().size(), 2);
+}
+
+TEST_F(WBCFFYTest, DispensingInTurnTakesTheSelectedRowAndPrintsOnlyTheSlipAgreedTo)
+{
+    RxWithNeighbours(25, u"1"_s);
+    const QString untouched = Stored(26);
+    TfrmYF_WBCFFY* form = Window();
+    // The second row lies before the first in the list, so a window that only moved on to the
+    // following row would take 26. The reports add up over both rounds: the slip of 25 is declined
+    // and must not turn up in either.
+    const struct
+    {
+        int lsh;
+        PromptButton slip;
+        QStringList reports;
+        QStringList waiting;
+    } cases[] = {
+        {25, PromptButton::No, {}, {u"24"_s, u"26"_s}},
+        {24, PromptButton::Yes, {u"12 P|24"_s}, {u"26"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lsh);
+        prompter.Reset();
+        prompter.PushButton(PromptButton::Ok);
+        prompter.PushButton(c.slip);
+        Select(form, c.lsh);
+        form->TBtnAdd->click();
+        ASSERT_EQ(Shown(), (QStringList {u"发药成功！"_s, u"是否打印发药单！"_s}));
+        // Declining the slip does not undo the dispensing.
+        EXPECT_EQ(State(c.lsh), u"2"_s);
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(Reports(), c.reports);
+        EXPECT_EQ(Listed(form), c.waiting);
+    }
+    EXPECT_EQ(Stored(26), untouched);
 }
 
 TEST_F(WBCFFYTest, ARefusedDispensingShowsTheProceduresReasonAndRollsBack)
@@ -226,7 +285,11 @@
 
 TEST_F(WBCFFYTest, SendingRecordsThePlanSendsTheFunctionsTextAndMarksItSent)
 {
-    Rx(51, u"2"_s, Today(), Today());
+    RxWithNeighbours(51, u"2"_s, Today());
+    // Other doses and another amount on either side, so that the boxes read below can only be showing
+    // row 51.
+    testDb->Exec(u"update YF_WBCFB0 set ZYTS00 = 5, CFZJE0 = 18 where LSH000 in (50, 52)"_sql);
+    const QStringList neighbours = Neighbours(51);
     // Prepares the service's one answer; its text has to turn up again in the log's second line.
     server->Script({{u"BMService"_s, QJsonArray {QJsonObject {{u"result"_s, u"委托单号:D51"_s}}}}});
     TfrmYF_WBCFFY* form = Window();
@@ -257,6 +320,8 @@
                              " || '|' || FSCGBZ || '|' || FSRQ00 from YF_ZYDJJK where CFLSH0 = 'WB51'"_sql),
         u"03|150|饭后 <温服> & 忌口'|2|3|1|"_s + Today());
     EXPECT_FALSE(testDb->Scalar(u"select FSSJ00 from YF_ZYDJJK where CFLSH0 = 'WB51'"_sql).isEmpty());
+    // The rows beside it got neither the plan nor a decoction record.
+    EXPECT_EQ(Neighbours(51), neighbours);
     EXPECT_FALSE(connection->InTransaction());
 
     // The database function builds the text for this number. The service must receive exactly this
@@ -312,9 +377,39 @@
     StampedOnce(log);
 }
 
+TEST_F(WBCFFYTest, SendingARowLeftUnsentMarksItsOwnRecordAndNoOther)
+{
+    RxWithNeighbours(64, u"2"_s, Today());
+    // All three have an unsent record, so marking whatever is unsent would show on 63 and 65.
+    testDb->Exec(u"insert into YF_ZYDJJK (CFLSH0, FSCGBZ) values ('WB63', '0'), ('WB64', '0'), ('WB65', '0')"_sql);
+    const QStringList neighbours = Neighbours(64);
+    server->Script({{u"BMService"_s, QJsonArray {QJsonObject {{u"result"_s, u"委托单号:D64"_s}}}}});
+    TfrmYF_WBCFFY* form = Window();
+    form->cbb_1->setCurrentIndex(1);
+    form->TBtRefresh->click();
+    Select(form, 64);
+    form->ExpComJYFA->setCurrentIndex(0);
+    form->ExpComJYBZL->setCurrentIndex(0);
+    form->ExpComMRCS->setCurrentIndex(0);
+    prompter.PushButton(PromptButton::Ok);
+    form->BtnSHFS->click();
+
+    EXPECT_EQ(Shown(), QStringList {u"发送成功!"_s});
+    // The record that was there is the one marked; no second one stands beside it.
+    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_ZYDJJK where CFLSH0 = 'WB64'"_sql), u"1"_s);
+    EXPECT_EQ(testDb->Scalar(u"select FSCGBZ from YF_ZYDJJK where CFLSH0 = 'WB64'"_sql), u"1"_s);
+    EXPECT_EQ(Neighbours(64), neighbours);
+    // The service was handed the selected prescription, once.
+    const auto calls = DecoctionCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].value(u"parts"_s).toArray().at(0).toArray().at(1).toString(),
+        testDb->Scalar(u"select SF_YF_DJJKSTR_WBCFJK('WB64')"_sql));
+}
+
 TEST_F(WBCFFYTest, ConfirmingTheDecoctionIsCommittedOnce)
 {
-    Rx(71, u"2"_s, Today(), Today());
+    RxWithNeighbours(71, u"2"_s, Today());
+    const QStringList neighbours = Neighbours(71);
     TfrmYF_WBCFFY* form = Window();
     form->cbb_1->setCurrentIndex(1);
     form->TBtRefresh->click();
@@ -328,6 +423,15 @@
     form->btnFYSH->click();
     // The second press adds no box, neither a new success nor a refusal.
     EXPECT_EQ(Shown().size(), 1);
+    // Neither press reached the rows beside it.
+    EXPECT_EQ(Neighbours(71), neighbours);
+
+    // The next prescription is still open and takes a confirmation of its own.
+    Select(form, 72);
+    form->btnFYSH->click();
+    EXPECT_EQ(Shown(), (QStringList {u"代煎完成确认成功！"_s, u"代煎完成确认成功！"_s}));
+    EXPECT_EQ(testDb->Scalar(u"select DJZT00 from YF_WBCFB0 where LSH000 = 72"_sql), u"1"_s);
+    EXPECT_EQ(Stored(70), neighbours.first());
 }
 
 namespace {
